StreamInflater fills all the room it sets aside for its output with zeros before zlib writes there. The first room is four times the input, so a large stream that barely compresses makes the process touch several times the memory its output needs, and the part that stays unused remains backed. For large answers, those first touches cost more than they should. Memory should be touched roughly as the output arrives, with no more than a small margin written beyond it. Output, failures, the limit and the reported rate must stay exactly as they are.

Grow works out one number, size, and uses it twice. It passes the difference to ReserveLarge, then calls out_.resize(size). The reservation is only a claim on address space plus a hint to the system, but resize on a std::string writes a zero into each new byte. So the whole estimate is touched at once, before ::inflate has produced anything for it, and zlib later writes the used part a second time.

The estimate is deliberately generous. The first room is four times stop, with a floor of 4096 bytes, and later rooms add ten percent and 65536 bytes to what the rate promises, or a quarter of what is there if that is more. Generous reservations are right, because they save reallocations and copies. What is wrong is that the generosity is paid for in written pages, and Take only shortens the string, so the pages stay with the result.

Take a stream of 40,000,000 bytes that inflates to 39,990,000 bytes, under a limit of 1 GiB. Today the first Grow computes 160,000,000 and resize zeroes all of it, about four times what the answer needs. If reserving and lengthening are separate, the same 160,000,000 bytes are reserved, but the string grows by 1 MiB at a time. It stops after 39 steps, at 40,894,464 bytes, and the remaining room is never written by this class.

I therefore keep the estimate as it is and move it into a small local function, RoomWanted, while Grow becomes a two-stage operation. It reserves only when the string is still empty or its size has reached its capacity. In either case it then lengthens the string by at most kStepBytes inside that capacity. A resize that stays within capacity does not reallocate, so the extra calls to Grow copy nothing. The private signature stays the same, so the header needs no change.

The step size is a trade between two costs. Each return from ::inflate can make zlib save its window of up to 32 KiB, so very small steps would turn into a lot of copying. Very large steps would push the fresh zeros out of the cache before zlib overwrites them, which is part of today's waste. At 1 MiB the window copy is about three percent of the bytes produced, and the zeros are likely still in a cache when they are overwritten. Run makes more zlib calls than before, but its loop already resumes after a full output buffer, so only the avail_out computation needs attention: the gap between out_.size() and used_ can no longer exceed one step, and the clamp to 1 << 30 on that side is redundant.

The limit needs the most care. The string may reach one byte past limit_, which is how an output of exactly the limit is told from a longer one. Capacity can be larger than what was asked for, since a string implementation may round up, so the lengthening has to be capped separately from the reservation. With a limit of 10, the present code gives a string of 11 bytes. The new code also reserves for 11 and caps the length at 11 whatever the capacity is. Ten bytes of output pass, and an eleventh makes used_ exceed limit_ and reaches FailOverLimit. I compute the cap in uint64_t so that even the largest int64_t limit does not overflow when one is added.

Progress is also guaranteed. Grow runs only when used_ equals out_.size(), and at that point used_ is at most limit_, because Run has already failed otherwise. If capacity is exhausted, the wanted room exceeds used_ by at least 65536 bytes or reaches the cap, so at least one byte is always opened. Rate depends on used_ and z_.total_in, neither of which counts reserved room, so the caller that sizes its own buffer from the probe's rate gets the same figure.

I considered calling shrink_to_fit in Take instead. That would return the spare room, but only after every byte of it had been zeroed, and it would probably copy the whole answer while both buffers exist. Dropping the generous estimate would bring back repeated reallocations. Neither addresses the cause, which is the early write, so Take keeps its behaviour and only gains a comment saying why the spare room is left alone.

Tests should pin down results around the new boundaries: outputs one byte below, exactly at and one byte above 1 MiB, and an output spanning several steps, compared byte for byte with the source. The limit deserves the same treatment, with outputs of exactly the limit and one byte more, both for a tiny limit and for one on a step boundary. A run stopped partway and then resumed should give the same output as a single run.

@@ -1,12 +1,33 @@
 #include "platform/inflate/stream_inflater.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/failure/failure.h"
 #include "platform/inflate/inflate.h"
 #include "platform/memory/memory.h"
 
 namespace hr::inflate {
+
+namespace {
+
+// The output string is lengthened by this much at a time. Lengthening writes
+// zeros that zlib then overwrites: a step is small enough for them to be likely
+// still in a cache by then, and large enough that the window zlib may save at
+// the end of a call (32 KiB at most) hardly counts.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
+// The whole room to reserve for an output of which used bytes have come, with
+// left bytes of input still to go in: as much more as that input promises at
+// the rate so far, and at least a quarter more, so that the output is seldom
+// moved. The first room is four times the input.
+double RoomWanted(size_t used, size_t left, double rate) {
+  if (used == 0) return static_cast<double>(std::max<size_t>(left * 4, 4096));
+  const double promised = static_cast<double>(left) * rate * 1.1 + 65536.0;
+  return std::max(static_cast<double>(used) + promised, static_cast<double>(used) * 1.25);
+}
+
+}  // namespace
 
 StreamInflater::StreamInflater(std::string_view stream, int64_t limit, std::string_view what)
     : stream_(stream), limit_(limit), what_(what) {
@@ -20,23 +41,21 @@
 
 void StreamInflater::FailOverLimit() const { Fail("inflates to more than " + std::to_string(limit_) + " bytes"); }
 
-// Room for as much more as the input left to stop promises at the rate so
-// far, and at least a quarter more: the packet is not doubled in memory for
-// the last few rows of a large answer. The first room is four times the input.
-// The room goes one byte past the limit, so that an output of just the limit
-// is told from a longer one.
+// Lengthens the full output by one step inside the room reserved for it, and
+// reserves more room first where none is left. Room is only reserved, not
+// written, until the output comes near it: a generous guess costs no memory
+// that the output does not reach, but for the rest of the last step.
+// The output may get one byte longer than the limit, so that an output of just
+// the limit is told from a longer one; the capacity may be larger still.
 void StreamInflater::Grow(size_t stop) {
-  double next;
-  if (out_.empty()) {
-    next = static_cast<double>(std::max<size_t>(stop * 4, 4096));
-  } else {
-    const double left = static_cast<double>(stop - z_.total_in);
-    const double promised = left * Rate() * 1.1 + 65536.0;
-    next = std::max(static_cast<double>(used_) + promised, static_cast<double>(used_) * 1.25);
+  const uint64_t longest = static_cast<uint64_t>(limit_) + 1;
+  if (out_.empty() || out_.size() == out_.capacity()) {
+    const double wanted = RoomWanted(used_, stop - z_.total_in, Rate());
+    const auto room = static_cast<size_t>(std::min(static_cast<double>(longest), wanted));
+    ReserveLarge(out_, room - out_.size());
   }
-  const auto size = static_cast<size_t>(std::min(static_cast<double>(limit_) + 1, next));
-  ReserveLarge(out_, size - out_.size());
-  out_.resize(size);
+  const size_t step_end = std::min(out_.capacity(), used_ + kStepBytes);
+  out_.resize(static_cast<size_t>(std::min<uint64_t>(longest, step_end)));
 }
 
 double StreamInflater::Rate() const {
@@ -49,7 +68,7 @@
     if (used_ == out_.size()) Grow(stop);
     z_.avail_in = static_cast<uInt>(std::min<size_t>(stop - z_.total_in, size_t{1} << 30));
     z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(out_.size() - used_, size_t{1} << 30));
+    z_.avail_out = static_cast<uInt>(out_.size() - used_);  // kStepBytes at most
     const int rc = ::inflate(&z_, Z_NO_FLUSH);
     used_ = static_cast<size_t>(reinterpret_cast<char*>(z_.next_out) - out_.data());
     if (static_cast<int64_t>(used_) > limit_) FailOverLimit();
@@ -63,6 +82,8 @@
   }
 }
 
+// The string keeps the room left over: nothing was written past the last step,
+// so giving the room back would save little and could copy the whole output.
 std::string StreamInflater::Take() {
   out_.resize(used_);
   return std::move(out_);
